Several audio tests check unrelated behaviours in one body, so a failure does not say which behaviour broke. Some checks also pass for the wrong reason: the test for a full category that does not steal only counts voices, and the count is the same if the playing sound is replaced. The button-sound test plays a click without a data folder of its own. Please give those behaviours separate tests, make the limit checks prove which sound is playing, and isolate the button tests. Also cover the left side of the screen, stopping one loop among several, finished music fades, separate music and effects volumes, and the equip sounds.

The check that worries me most is the one at the end of CategoryLimitsStealTheOldestOrRefuse. It gives the UI category room for one voice with stealing off, plays the same click event twice and expects ActiveInCategory to be 1. A manager that refuses the second click gives 1. A manager that recycles the first voice and starts the second click also gives 1. The check therefore cannot fail for the fault that its own comment describes.

To separate the two outcomes I need something that identifies the sound and not just the number of voices. Comparing source pointers is not enough, because a recycled voice can be handed straight back and then has the same address. The clip is a better witness: AudioSource exposes it as a public field, and every call to MakeSound builds a fresh clip. If two events compete for one slot, the clip on the active voice tells which of them won.

I want this as a small helper on the fixture, NewestClip, which returns the clip of the last entry in ActiveOneShotSources, or null when nothing plays. The last entry is the right one because the existing steal check already depends on the order: after voice 0 is taken over, voice 1 leads the list. That ordering means that a newly started voice goes to the end.

With the helper, the refusing case uses two events of 0.1 s each. The first plays, the second is refused, the count is 1 and NewestClip is the first event's clip. Under a stealing manager the count would still be 1, but the clip would be the second event's, so the new check fails where the old one passes. Twenty steps of 0.016 s then make 0.32 s, well past the end of a 0.1 s clip, so the category drops to 0 and the second event may play. This also shows that a refusal lasts only as long as the category is full.

The stealing case gets the same treatment. At present the sixth start reuses the enemy event, so nothing shows that the new sound is the one playing on the recycled voice. A separate event for the sixth start lets me check that the newest clip is its clip. The count of 5 and the checks on firstFive stay as they are.

The twenty player weapon voices are a different claim, namely that one category's limit does not touch another. They move to a test of their own, where six enemy starts fill that category to 5 before the twenty weapon starts. The test then checks both totals, 20 and 5. Today the enemy count is not read again after the weapon sounds start, so a weapon sound that took an enemy voice would go unseen.

The sustained test has a similar mixture: user volume on a playing loop, a music fade with game time stopped, and StopLoop with handles that name nothing. I split it at the point where the time scale goes to zero. The music half currently inherits the full music volume that the loop half sets just before, so on its own it has to call SetMusicValue with 1 itself. Without that call, the expected 0.5 halfway through the fade would depend on whatever volume happened to be loaded.

The StopLoop calls with 0 and 12345 have no expectation after them, so they prove only that nothing crashes. In a separate test with two loops running, I can check that LoopCount is still 2 after both calls. Stopping the first loop then removes that one and leaves the second, and stopping the same handle again changes nothing. I expect the stop to take effect at once, because the header gives StopLoop no fade argument, and the ambience player's loop also goes without a step when it is disabled.

A fade that reaches its end deserves a check too. The existing one looks at the start of a 2 s fade and at its middle. A fade that overshot or never settled would pass it. After 110 steps of 0.02 s, which is 2.2 s, the volume should be 1, and it should still be 1 half a second later. I use the same 0.03 tolerance as the check at the middle.

Screen placement is tested at the centre and on the right side only. A pan computed from the absolute distance would satisfy those rows and still send sounds on the left to the right ear. I add a test that compares x with minus x at 2.5, 5 and 7, expecting equal volumes and opposite pans. World x of -5 is viewport 0, so the voice's panStereo should be -0.85. At -8.1 nothing should play. I do not put these rows into the existing table, because that table keeps its earlier voices playing and compares counts, and PlayerImpact probably has a limit that extra rows could run into.

The user volume test reads the music side from the save and writes the effects side, so swapped entries in the other two directions would go unnoticed. A new test stores 20 and 80, reads 0.2 and 0.8, then sets music to 0.75 and expects 75 with the effects entry still at 80. It also completes what the existing comment says about reloading: 0.678 is stored as 67, so after Unload the value read back is 0.67.

UiSoundTest derives directly from EngineTest, so it has no ScopedDataFolder, although its click goes through the same manager. User volume is probably read when that voice starts, which would reach the data folder of whoever runs the test. Deriving UiSoundTest from GameAudioManagerTest gives it the folder, the same teardown order and NewestClip. Copying SetUp and TearDown into a second fixture would only create two versions to keep in step.

Splitting the button test brings one new hazard. The sound set in UiSoundService is static, so a set left by one test could make the "no set in use yet" check fail in another. The fixture therefore calls UiSoundService::ResetStatics in SetUp, and the tests do not depend on their order. Binding once, looking the set up at click time, waiting for a new bind and ignoring an empty set then each get a test, with the present expectations kept.

The service also plays equip and unequip sounds, and nothing in the present button test uses them. A test with three distinct events can check that PlayEquip, PlayUnequip and PlayButtonClick each start their own clip. I let each 0.2 s sound end before the next one starts, with 20 steps of 0.02 s, so that the UI category's limit has no influence. All of this stays inside the tests and uses only members that the headers already declare.

@@ -68,6 +68,12 @@
         // A fixed aspect keeps the visible width at 10 units whatever the screen size.
         cam.aspectOverride = 1.f;
         return cam;
+    }
+    // The clip on the voice started last, as active voices are listed from oldest to newest. Every
+    // MakeSound has a clip of its own, so this tells which sound plays where a count cannot.
+    static const engine::AudioClip* NewestClip() {
+        const auto sources = GameAudioManager::Instance().ActiveOneShotSources();
+        return sources.empty() ? nullptr : sources.back()->clip.get();
     }
     std::optional<testing_support::ScopedDataFolder> folder;
 };
@@ -113,7 +119,33 @@
     }
 }
 
-TEST_F(GameAudioManagerTest, CategoryLimitsStealTheOldestOrRefuse) {
+TEST_F(GameAudioManagerTest, LeftOfTheScreenMirrorsTheRight) {
+    MakeCamera();
+    GameAudioManager& m = GameAudioManager::Instance();
+    auto sound = MakeSound(AudioCategory::PlayerImpact);
+    // On the screen, on its edge and within the margin: both sides are equally loud and only the
+    // sign of the pan differs.
+    for (const float x : {2.5f, 5.f, 7.f}) {
+        SCOPED_TRACE(x);
+        float rightVolume = -1.f, rightPan = -2.f;
+        float leftVolume = -1.f, leftPan = -2.f;
+        ASSERT_TRUE(m.TryComputeSpatial(*sound, engine::Vec3(x, 0.f, 10.f), rightVolume, rightPan));
+        ASSERT_TRUE(m.TryComputeSpatial(*sound, engine::Vec3(-x, 0.f, 10.f), leftVolume, leftPan));
+        EXPECT_GT(rightPan, 0.f);
+        EXPECT_NEAR(leftPan, -rightPan, 1e-4f);
+        EXPECT_NEAR(leftVolume, rightVolume, 1e-4f);
+    }
+
+    // World x of -8.1 gives viewport -0.31, past the margin on this side.
+    GameAudio::PlayAtPosition(sound.get(), engine::Vec3(-8.1f, 0.f, 10.f));
+    EXPECT_EQ(m.ActiveOneShotCount(), 0);
+    // The placement has to reach the voice itself, not only the outputs of the query.
+    GameAudio::PlayAtPosition(sound.get(), engine::Vec3(-5.f, 0.f, 10.f));
+    ASSERT_EQ(m.ActiveOneShotCount(), 1);
+    EXPECT_NEAR(m.ActiveOneShotSources().front()->panStereo, -0.85f, 1e-4f);
+}
+
+TEST_F(GameAudioManagerTest, FullCategoryRecyclesItsOldestVoice) {
     GameAudioManager& m = GameAudioManager::Instance();
     auto enemy = MakeSound(AudioCategory::EnemyWeapon, 5.f);
     // A step between starts gives each voice a distinct age, and 5 s of sound keeps them all
@@ -123,30 +155,51 @@
         Step(1, 0.01);
     }
     const auto firstFive = m.ActiveOneShotSources();
-    GameAudio::Play(enemy.get());
+    // The sixth start is an event of its own, so its clip shows that the new sound got a voice.
+    auto sixth = MakeSound(AudioCategory::EnemyWeapon, 5.f);
+    GameAudio::Play(sixth.get());
+    EXPECT_EQ(NewestClip(), sixth->clips.front().get());
     EXPECT_EQ(m.ActiveInCategory(AudioCategory::EnemyWeapon), 5);
     const auto after = m.ActiveOneShotSources();
     // Taking over voice 0 moves it out of first place, so voice 1 now leads the list and appears
     // once.
     EXPECT_EQ(std::count(after.begin(), after.end(), firstFive[1]), 1);
     EXPECT_EQ(after.front(), firstFive[1]) << "the first-started voice was the one recycled";
-
+}
+
+TEST_F(GameAudioManagerTest, CategoriesAreLimitedSeparately) {
+    GameAudioManager& m = GameAudioManager::Instance();
+    auto enemy = MakeSound(AudioCategory::EnemyWeapon, 5.f);
+    // One start more than the enemy limit of 5, so that category is full.
+    for (int i = 0; i < 6; ++i) GameAudio::Play(enemy.get());
     auto weapon = MakeSound(AudioCategory::PlayerWeapon, 5.f);
     // All twenty start without a step between them, so this category holds at least 20, apart from
     // the enemy limit of 5.
     for (int i = 0; i < 20; ++i) GameAudio::Play(weapon.get());
     EXPECT_EQ(m.ActiveInCategory(AudioCategory::PlayerWeapon), 20);
-
-    // A full category that does not steal refuses the new sound.
+    EXPECT_EQ(m.ActiveInCategory(AudioCategory::EnemyWeapon), 5) << "no voice was taken from the other";
+}
+
+TEST_F(GameAudioManagerTest, FullCategoryWithoutStealingRefusesUntilItsVoiceEnds) {
+    GameAudioManager& m = GameAudioManager::Instance();
     auto settings = std::make_shared<GameAudioSettings>();
     // The UI category gets room for one voice and false for stealing, so the second click has to
     // be dropped.
     settings->categories = {{AudioCategory::UI, 1, 1.f, false}};
     m.settings = settings;
-    auto click = MakeSound(AudioCategory::UI, 5.f);
-    GameAudio::Play(click.get());
-    GameAudio::Play(click.get());
+    auto first = MakeSound(AudioCategory::UI, 0.1f);
+    auto second = MakeSound(AudioCategory::UI, 0.1f);
+    GameAudio::Play(first.get());
+    GameAudio::Play(second.get());
     EXPECT_EQ(m.ActiveInCategory(AudioCategory::UI), 1);
+    // Stealing would leave one voice as well; only the clip tells the two apart.
+    EXPECT_EQ(NewestClip(), first->clips.front().get()) << "the playing sound was replaced";
+    // 0.32 s is well past the end of the first click, which makes room again.
+    Step(20, 0.016);
+    EXPECT_EQ(m.ActiveInCategory(AudioCategory::UI), 0);
+    GameAudio::Play(second.get());
+    EXPECT_EQ(m.ActiveInCategory(AudioCategory::UI), 1);
+    EXPECT_EQ(NewestClip(), second->clips.front().get());
 }
 
 TEST_F(GameAudioManagerTest, OneShotsEndAndVoicesArePooled) {
@@ -165,7 +218,7 @@
     EXPECT_EQ(m.FreeVoiceCount(), 0) << "the idle voice is reused";
 }
 
-TEST_F(GameAudioManagerTest, SustainedSoundsFadeInRealTimeAndFollowUserVolume) {
+TEST_F(GameAudioManagerTest, LoopsFollowTheUserVolume) {
     GameAudioManager& m = GameAudioManager::Instance();
     PlayerProgress::Instance().SetMusicVolume(50);
     // Unloading forces the next read to take the 50 just stored instead of a value already held.
@@ -181,7 +234,12 @@
     AudioSettings::SetMusicValue(1.f);
     Step();
     EXPECT_NEAR(m.LoopSource(loop)->volume, 0.7f, 1e-5f) << "a volume change reaches a playing loop";
-
+}
+
+TEST_F(GameAudioManagerTest, MusicFadesInRealTimeWhileGameTimeStandsStill) {
+    GameAudioManager& m = GameAudioManager::Instance();
+    // With the user volume at full, the volume read below is the fade alone.
+    AudioSettings::SetMusicValue(1.f);
     engine::Time::SetTimeScale(0.f);
     // The event is a temporary released at the end of this statement, so this also covers a loop
     // that outlives the caller's hold on its sound. The 2 s fade starts from silence.
@@ -197,9 +255,41 @@
     Step(2, 0.02);
     EXPECT_EQ(m.LoopSource(music), nullptr);
     engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(GameAudioManagerTest, FinishedFadeInStaysAtFullVolume) {
+    GameAudioManager& m = GameAudioManager::Instance();
+    AudioSettings::SetMusicValue(1.f);
+    auto sound = MakeSound(AudioCategory::Special, 10.f, true);
+    const int music = GameAudio::PlayMusic(sound.get(), nullptr, 2.f);
+    // 2.2 s is past the end of the 2 s fade; another 0.5 s must not raise the volume further.
+    Step(110, 0.02);
+    ASSERT_NE(m.LoopSource(music), nullptr);
+    EXPECT_NEAR(m.LoopSource(music)->volume, 1.f, 0.03f);
+    Step(25, 0.02);
+    ASSERT_NE(m.LoopSource(music), nullptr);
+    EXPECT_NEAR(m.LoopSource(music)->volume, 1.f, 0.03f);
+}
+
+TEST_F(GameAudioManagerTest, StopLoopEndsOnlyTheLoopItNames) {
+    GameAudioManager& m = GameAudioManager::Instance();
+    auto wind = MakeSound(AudioCategory::Ambient, 1.f, true);
+    auto rain = MakeSound(AudioCategory::Ambient, 1.f, true);
+    const int first = GameAudio::PlayLoop(wind.get(), nullptr);
+    const int second = GameAudio::PlayLoop(rain.get(), nullptr);
+    EXPECT_NE(first, second);
     // Zero stands for no loop and 12345 was never handed out; stopping either must do nothing.
     GameAudio::StopLoop(0);
     GameAudio::StopLoop(12345);
+    EXPECT_EQ(m.LoopCount(), 2);
+    GameAudio::StopLoop(first);
+    EXPECT_EQ(m.LoopSource(first), nullptr);
+    EXPECT_NE(m.LoopSource(second), nullptr);
+    // A handle that has been stopped names nothing any more.
+    GameAudio::StopLoop(first);
+    Step();
+    EXPECT_EQ(m.LoopCount(), 1);
+    EXPECT_NE(m.LoopSource(second), nullptr);
 }
 
 TEST_F(GameAudioManagerTest, LoopBoundToAnOwnerStopsAfterTheOwnerGoes) {
@@ -269,13 +359,41 @@
     EXPECT_EQ(PlayerProgress::Instance().GetVolumeValue(), 29);
 }
 
+TEST_F(GameAudioManagerTest, MusicAndEffectsVolumesAreKeptApart) {
+    // Different numbers on the two sides would show an entry read or written for the other one.
+    PlayerProgress::Instance().SetMusicVolume(20);
+    PlayerProgress::Instance().SetVolumeValue(80);
+    AudioSettings::Unload();
+    EXPECT_FLOAT_EQ(AudioSettings::GetMusicValue(), 0.2f);
+    EXPECT_FLOAT_EQ(AudioSettings::GetVolumeValue(), 0.8f);
+    AudioSettings::SetMusicValue(0.75f);
+    EXPECT_EQ(PlayerProgress::Instance().GetMusicVolume(), 75);
+    EXPECT_EQ(PlayerProgress::Instance().GetVolumeValue(), 80);
+    // Only whole percentages are stored, so a reload loses the rest of 67.8.
+    AudioSettings::SetVolumeValue(0.678f);
+    AudioSettings::Unload();
+    EXPECT_FLOAT_EQ(AudioSettings::GetVolumeValue(), 0.67f);
+    EXPECT_FLOAT_EQ(AudioSettings::GetMusicValue(), 0.75f);
+}
+
 namespace {
-class UiSoundTest : public testing_support::EngineTest {
+// Clicks are played by the manager, so these tests work in a data folder of their own as well.
+class UiSoundTest : public GameAudioManagerTest {
 protected:
+    // The set in use is static; dropping it keeps one test's set out of the next.
+    void SetUp() override {
+        GameAudioManagerTest::SetUp();
+        UiSoundService::ResetStatics();
+    }
+    static std::shared_ptr<UiSoundConfig> MakeClickSet() {
+        auto config = std::make_shared<UiSoundConfig>();
+        config->buttonClick = MakeSound(AudioCategory::UI, 0.2f);
+        return config;
+    }
 };
 }  // namespace
 
-TEST_F(UiSoundTest, ButtonsAreBoundOnceAndStaySilentWithoutASet) {
+TEST_F(UiSoundTest, ButtonsAreBoundOnceEvenWhenInactive) {
     engine::GameObject& root = engine::GameObject::Create("panel");
     engine::GameObject& a = engine::GameObject::Create("a", &root.transform());
     engine::GameObject& hidden = engine::GameObject::Create("hidden", &root.transform());
@@ -287,14 +405,19 @@
     UiSoundService::BindHierarchy(&root);
     EXPECT_EQ(buttonA.onClick.Count(), 1u);
     EXPECT_EQ(buttonHidden.onClick.Count(), 1u) << "inactive buttons are bound too";
-    hidden.SetActive(true);
+}
+
+TEST_F(UiSoundTest, ButtonBoundBeforeTheSetIsSilentUntilThereIsOne) {
+    engine::GameObject& root = engine::GameObject::Create("panel");
+    engine::GameObject& a = engine::GameObject::Create("a", &root.transform());
+    auto& buttonA = a.AddComponent<engine::Button>();
+    UiSoundService::BindHierarchy(&root);
 
     GameAudioManager& m = GameAudioManager::Instance();
     buttonA.onClick.Invoke();
     EXPECT_EQ(m.ActiveOneShotCount(), 0) << "no set in use yet";
 
-    auto config = std::make_shared<UiSoundConfig>();
-    config->buttonClick = MakeSound(AudioCategory::UI, 0.2f);
+    auto config = MakeClickSet();
     // The root is switched off so that the component has its sound set before enabling it triggers
     // the bind.
     root.SetActive(false);
@@ -305,12 +428,44 @@
     // The handler bound before the set existed plays now, so it looks the set up at click time.
     buttonA.onClick.Invoke();
     EXPECT_EQ(m.ActiveOneShotCount(), 1);
+    EXPECT_EQ(NewestClip(), config->buttonClick->clips.front().get());
+}
+
+TEST_F(UiSoundTest, ButtonsAddedLaterWaitForANewBind) {
+    engine::GameObject& root = engine::GameObject::Create("panel");
+    root.SetActive(false);
+    root.AddComponent<UiButtonClickSound>().uiSounds = MakeClickSet();
+    root.SetActive(true);
 
     engine::GameObject& late = engine::GameObject::Create("late", &root.transform());
     auto& lateButton = late.AddComponent<engine::Button>();
     EXPECT_EQ(lateButton.onClick.Count(), 0u) << "buttons added later wait for a new bind";
     root.GetComponent<UiButtonClickSound>()->Rebind();
     EXPECT_EQ(lateButton.onClick.Count(), 1u);
+    root.GetComponent<UiButtonClickSound>()->Rebind();
+    EXPECT_EQ(lateButton.onClick.Count(), 1u) << "a further bind adds nothing";
+}
+
+TEST_F(UiSoundTest, EmptySetIsIgnored) {
+    auto config = MakeClickSet();
+    UiSoundService::Init(config);
+    EXPECT_EQ(UiSoundService::Config(), config.get());
     UiSoundService::Init(nullptr);
     EXPECT_EQ(UiSoundService::Config(), config.get()) << "an empty set does not replace the one in use";
 }
+
+TEST_F(UiSoundTest, EachInterfaceActionPlaysItsOwnSound) {
+    auto config = MakeClickSet();
+    config->weaponEquip = MakeSound(AudioCategory::UI, 0.2f);
+    config->weaponUnequip = MakeSound(AudioCategory::UI, 0.2f);
+    UiSoundService::Init(config);
+    // The 0.4 s between the calls let each 0.2 s sound end, so the category's limit plays no part.
+    UiSoundService::PlayEquip();
+    EXPECT_EQ(NewestClip(), config->weaponEquip->clips.front().get());
+    Step(20, 0.02);
+    UiSoundService::PlayUnequip();
+    EXPECT_EQ(NewestClip(), config->weaponUnequip->clips.front().get());
+    Step(20, 0.02);
+    UiSoundService::PlayButtonClick();
+    EXPECT_EQ(NewestClip(), config->buttonClick->clips.front().get());
+}
